The tests for the app list and the cache path leave several boundaries open. A timestamp that really is 0 cannot be told from a refused one in the timestamp table, because an expected 0 always demands a note. The limit on apps is tried only with 150 entries, well past it, so an off-by-one at 100 or 101 would slip through. Slashes after a `?` or `#` are barely covered for `cache_path`, and text that holds no element at all is not tried on `AppList::parse`. Please cover these cases, keeping the checks that exist today.

I start with the timestamp table, because there the test itself is in the way. Each case pairs a text with an `unsigned long long`, and the loop expects one note whenever that number is 0. So the value 0 has two meanings: the number that the text holds, and the fact that the text was refused. A case for the text "0" cannot be written correctly in that form.

Take "0" as the example. `AppList::whole_number` is declared to return the whole number if the text holds one that fits in 64 bits, so "0" should give 0, and `parse` should have no reason to leave a note. Under the present lines, a case `{"0", 0}` would expect `notes.size()` to be 1, which contradicts the comment saying that a note tells a refused value from one that was read. With an optional in the table, the same case expects a timestamp of 0 and no notes. "-1", now paired with `std::nullopt`, still expects a timestamp of 0 and one note.

I could keep the number and add a separate bool for refusal, but then a case could claim to be refused and still carry a value. `std::optional<uint64_t>` rules that out, and it is also the return type of `whole_number`. That lets me compare the function's result with the table directly, beside the check through `parse`. The two checks then cover the reading of the text on its own and its effect on the list. The AppList header already includes what the optional needs, so no new include is necessary.

Two more refusals belong in the table. "-0" is worth having because its numeric value would be 0, so the timestamp alone would not show whether the sign was accepted. A text of three blanks differs from the empty text that is already there: it becomes empty only once the outer white space is taken off. Both should be refused, since only digits count.

The limit on apps has a different weakness. The present test builds 150 apps and expects 100 of them, with `a99` as the last and one note at `big.xml:101`. That shows that the limit exists, but not exactly where the note begins. A parser that left a note for exactly 100 apps, although nothing was left out, would pass it. So would one that silently dropped a single extra app.

I therefore run the same construction for one app below `MAX_APPS`, for `MAX_APPS` itself, for one above, and for the 150 that are there now. The expected number of kept apps is the smaller of the count and `MAX_APPS`, and the last slug follows from it. With 100 apps the test expects all 100, ending in `a99`, and no notes. With 101 apps it expects the same 100 and the last slug `a99`, but also the note.

The line number in that note holds for 101 as well as for 150. The opening text has no line break, so `a0` stands on line 1, and each app ends with a line break. The first app left out is `a100`, which starts on line 101 in both lists. The full message can therefore stay as an exact comparison, and the case with 150 apps keeps every expectation it has today. `SCOPED_TRACE` names the count, because a failure inside the loop would otherwise not say which list it concerns.

For `cache_path`, the nearby refusals include an address whose only slashes after the host stand in its query. The matching address with a fragment is missing there, so I add one. I also add `https://h/img/?v=/a/b`, whose path ends in an empty segment while the query offers two tempting ones; it must have no cache path. Two accepted cases guard the other direction: with `/c/d` in the query or in the fragment, the result must still be `xml/list.xml`. An implementation that split at the last slashes before cutting off the query would give `c/d` there, which the new cases would catch.

The last gap is in the failures of `parse`. The unclosed list is broken markup, but a text with no element in it is a different input: there is no tag to report and no root to name. An empty download is a plausible way to meet it. `XmlDocument::parse` is documented to fail for text that holds no element, so the empty text, white space alone and a lone comment should each come back as an error.

For those three texts I check only that the error contains `bare.xml`. The line that a parser reports for an empty text is probably its own choice, and its wording certainly is, so pinning either would tie the test to the XML library. The file name is what an author needs. Everything here is test code resting on documented behaviour, so the parser and `cache_path` themselves need no change.

@@ -33,6 +33,10 @@
         {"https://h/img/", nullptr},
         {"https://h", nullptr},
         {"https://h?q=/a/b", nullptr},
+        {"https://h#/a/b", nullptr},
+        {"https://h/img/?v=/a/b", nullptr},
+        {"https://h/xml/list.xml?next=/c/d", "xml/list.xml"},
+        {"https://h/xml/list.xml#/c/d", "xml/list.xml"},
         {"https://h/img/co ed.png", nullptr},
         {"https://h/im\\g/x.png", nullptr},
         {"https://h/img/caf\xc3\xa9.png", nullptr},
@@ -81,30 +85,34 @@
 TEST(AppList, ATimestampThatIsNoWholeNumberOf64BitsCountsNothing) {
     struct Case {
         const char* text;
-        unsigned long long value;
+        std::optional<uint64_t> value;  // nullopt: refused
     };
     const Case cases[] = {
         {"7", 7},
         {" 7\n", 7},
         {"007", 7},
+        {"0", 0},
         {"18446744073709551615", 18446744073709551615ull},
-        {"18446744073709551616", 0},
-        {"99999999999999999999999", 0},
-        {"-1", 0},
-        {"+7", 0},
-        {"7.5", 0},
-        {"7 8", 0},
-        {"0x10", 0},
-        {"", 0},
+        {"18446744073709551616", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"-1", std::nullopt},
+        {"-0", std::nullopt},
+        {"+7", std::nullopt},
+        {"7.5", std::nullopt},
+        {"7 8", std::nullopt},
+        {"0x10", std::nullopt},
+        {"   ", std::nullopt},
+        {"", std::nullopt},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto list =
             AppList::parse(std::string("<apps><timestamp>") + c.text + "</timestamp></apps>", "l.xml");
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->timestamp, c.value);
-        // A refused value leaves a note, which tells a timestamp of 0 here from one that was read.
-        EXPECT_EQ(list->notes.size(), c.value == 0 ? 1u : 0u);
+        EXPECT_EQ(AppList::whole_number(c.text), c.value);
+        EXPECT_EQ(list->timestamp, c.value.value_or(0));
+        // Only a refused value leaves a note, which tells its timestamp of 0 from a 0 that was read.
+        EXPECT_EQ(list->notes.size(), c.value ? 0u : 1u);
     }
     auto none = AppList::parse("<apps/>", "l.xml");
     ASSERT_TRUE(none);
@@ -114,14 +122,22 @@
 }
 
 TEST(AppList, PastAHundredAppsTheRestAreLeftOutAndOtherRootsFail) {
-    std::string text = "<apps><timestamp>1</timestamp>";
-    for (int i = 0; i < 150; ++i) text += "<app><app_slug>a" + std::to_string(i) + "</app_slug></app>\n";
-    auto list = AppList::parse(text + "</apps>", "big.xml");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->apps.size(), AppList::MAX_APPS);
-    EXPECT_EQ(list->apps.back().app_slug, "a99");
-    ASSERT_EQ(list->notes.size(), 1u);
-    EXPECT_EQ(list->notes[0].where(), "big.xml:101: more than 100 apps; the rest are left out");
+    // A list that just fits is whole and leaves no note; one app more is enough for the note.
+    for (size_t count : {AppList::MAX_APPS - 1, AppList::MAX_APPS, AppList::MAX_APPS + 1, size_t{150}}) {
+        SCOPED_TRACE(count);
+        std::string text = "<apps><timestamp>1</timestamp>";
+        for (size_t i = 0; i < count; ++i)
+            text += "<app><app_slug>a" + std::to_string(i) + "</app_slug></app>\n";
+        auto list = AppList::parse(text + "</apps>", "big.xml");
+        ASSERT_TRUE(list) << list.error();
+        const size_t kept = count < AppList::MAX_APPS ? count : AppList::MAX_APPS;
+        ASSERT_EQ(list->apps.size(), kept);
+        EXPECT_EQ(list->apps.back().app_slug, "a" + std::to_string(kept - 1));
+        ASSERT_EQ(list->notes.size(), count > kept ? 1u : 0u);
+        if (count > kept) {
+            EXPECT_EQ(list->notes[0].where(), "big.xml:101: more than 100 apps; the rest are left out");
+        }
+    }
 
     // Well-formed, so the error is about the root; the unclosed list below fails earlier, in the
     // XML itself.
@@ -131,4 +147,11 @@
     auto broken = AppList::parse("<apps><app>", "broken.xml");
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("broken.xml:1"), std::string::npos) << broken.error();
+    // Without any element there is no root to name, but the error still names the file.
+    for (const char* bare_text : {"", " \n", "<!-- no list -->"}) {
+        SCOPED_TRACE(bare_text);
+        auto bare = AppList::parse(bare_text, "bare.xml");
+        ASSERT_FALSE(bare);
+        EXPECT_NE(bare.error().find("bare.xml"), std::string::npos) << bare.error();
+    }
 }
